login_bench reports its measurements only as text made for reading: the total of a run appears as whole milliseconds in a progress line, and the tables go to standard output. Anyone who wants to keep a series or compare two builds has to copy numbers out of that text.

Please add a `--csv FILE` option that writes one row per measured run, with its site, run number, side and figures at finer than millisecond precision. Rows should survive a bench that is stopped early. A file that cannot be written should be reported and give exit status 1.

The measurements exist in full precision inside the program, but they leave it only as prose and tables. Right after a run is measured, the progress line prints `figures.total` with `%.0f`, so a total of 9004.26 ms reaches standard error as 9004 ms. The `samples` vector then feeds the printed output. Today's options cover the run count, the sites and leaving the peer out, and none of them gives a form that another program can read.

Comparing two builds needs exactly the values that the rounding drops, or at least needs them without parsing a table. Scraping standard output would work until somebody rewords a heading. I prefer that the bench writes the rows itself, at the point where the site, the run number, the side and the figures are all in hand.

That point is where the sample is stored. I could collect every sample in `PageSummary` and write the whole file after `PrintSummary`, but a bench over several sites takes a while, and an interruption would then lose everything. A row written and flushed as soon as its run is measured survives a Ctrl+C, and it also survives a substitute site that fails to start for a later set of runs. It leaves `PageSummary` and its initialisation alone as well.

The run number in the row is the loop's `run`, the same number the progress line prints. Ours and the peer's login of one run therefore share a number, and a reader can pair them even when another run produced no sample. Rows appear in the order measured, which keeps the information about which side went first. The site is stored as its two numbers, `padding` and `delayMs`, instead of the text from `Name()`, because numbers are easier to filter on and contain no spaces.

Page loads need some care. They are measured for our own clicks, while the peer's clicks wait inside its own library and that wait is not told apart. A 0 in the peer's column would read as a measurement of no loading time, so I leave that field empty for the peer. The comma still follows, so the later columns stay aligned.

Number formatting is the trap in a comma-separated file. A desktop application may run under a locale whose decimal separator is a comma, and 9004,260 would then be two fields. I imbue the stream with the classic locale, which also keeps a padding of 30000 free of digit grouping. Fixed notation with three decimals gives microseconds, which is finer than a reader needs but avoids another rounding decision.

The path has to be resolved early. The bench works in a temporary folder, since `ScopedTempDir` changes the current directory when it is constructed, and `fs::current_path(root.path())` near the end shows the same habit. A relative name must mean the folder the user typed the command in, so I make it absolute while reading the arguments. `fs::absolute` can throw on an empty path, so an empty file name falls through to the usage message, as does `--csv` with nothing after it.

The file is opened before any browser or site starts. If its folder does not exist, the bench says so and returns 1 at once, instead of measuring for minutes and then having nowhere to put the result. Opening truncates an existing file, so the rows always belong to one invocation. Appending would mix benches under one header, or repeat the header in the middle.

A disk can also fill up during the runs. The stream keeps its failed state after a bad write, so one check after the summary is enough: either the file's path is printed, or standard error says that not every figure was written and `exitCode` becomes 1. I do not stop the runs in that case, because the printed tables are still worth having.

Take `login_bench 5 --csv runs.csv`. At present `--csv` matches none of the named options and does not begin with a digit, so the program prints its usage and returns 2. With the option in place, `csvFile` becomes the absolute path of `runs.csv`. If our second run on the small site has a total of 9004.26 ms, its row begins `0,0,2,ours,9004.260`, while the progress line for the same run still says 9004 ms.

Take also `login_bench --csv missing/runs.csv`, where the folder `missing` does not exist. Today this is the same usage error with status 2. Under the new behaviour the argument is accepted, the open fails, and the message names the absolute path before the status 1. Without the option nothing is opened and no row is attempted, because both later uses are guarded by `csvFile.empty()`. The usage text is the one output that differs for someone who never asks for a file.

This program is a benchmark against a real browser, so I do not expect a unit test around it. What a check should pin down is small: the header and each row have the same number of commas, for ours and for the peer's row with its empty page-load field; a relative name lands in the caller's folder; and a locale with a decimal comma changes nothing in the file. The header text and the row's output sit next to each other in one class, so whoever adds a column has both in view. The only new include is `<locale>`, for the classic locale.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -614,6 +615,47 @@
     }
 };
 
+// With --csv, every measured run as a row of its own, in the order measured, for figures that are to be
+// kept or compared. The run numbers are the bench's own, so ours and the peer's login of one run share
+// theirs even when another run gave no figures.
+class RunsFile {
+public:
+    // Begins the file anew with the column names; false when it cannot be written.
+    bool Open(const fs::path& file) {
+        m_out.open(file, std::ios::binary | std::ios::trunc);
+        // A decimal point in any locale: a decimal comma would split a figure into two fields.
+        m_out.imbue(std::locale::classic());
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "padding,delay_ms,run,who,total_ms,floor_ms,overhead_ms,page_loads_ms,"
+                 "fixed_ms,ready_count,ready_ms,looks_count,looks_ms,poll_ms,failed_count,failed_ms,"
+                 "to_first_pause_ms,sign_in_ms,to_game_ms,polling_ms,quit_ms,capture_ms,overshoot_ms\n"
+              << std::flush;
+        return Written();
+    }
+    // The row is flushed at once: a bench stopped half way keeps the runs it made.
+    void Add(const SiteKind& site, int run, const Sample& sample) {
+        const RunFigures& f = sample.figures;
+        m_out << site.padding << ',' << site.delayMs << ',' << run << ','
+              << (sample.ours ? "ours" : "peer") << ',' << f.total << ',' << f.floor() << ','
+              << f.overhead() << ',';
+        // The peer's page loads are not told apart, so its field is empty: a 0 would be a measurement.
+        if (sample.ours) {
+            m_out << f.pageLoads;
+        }
+        m_out << ',' << f.fixed << ',' << f.readyCount << ',' << f.ready << ',' << f.lookCount << ','
+              << f.looks << ',' << f.poll << ',' << f.failedCount << ',' << f.failed << ','
+              << f.toFirstPause << ',' << f.signIn << ',' << f.toGame << ',' << f.polling << ',' << f.quit
+              << ',' << f.capture << ',' << f.overshoot << '\n'
+              << std::flush;
+    }
+    // False once anything could not be written.
+    bool Written() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
 struct PageSummary {
     SiteKind site;
     std::vector<RunFigures> ours, peer;
@@ -684,6 +726,7 @@
     int runs = 3;
     std::vector<SiteKind> sites;
     bool peerWanted = true;
+    fs::path csvFile;  // empty: no file of the runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--padding") == 0 && i + 1 < argc) {
             sites.push_back({std::max(0, std::atoi(argv[++i])), 0});
@@ -691,15 +734,26 @@
             sites.push_back({0, std::max(0, std::atoi(argv[++i]))});
         } else if (std::strcmp(argv[i], "--ours-only") == 0) {
             peerWanted = false;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Made absolute now: the bench leaves the folder it was started in.
+            csvFile = fs::absolute(argv[++i]);
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             runs = std::max(1, std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: login_bench [runs] [--padding N]... [--slow MS]... [--ours-only]\n");
+            std::fprintf(stderr,
+                         "usage: login_bench [runs] [--padding N]... [--slow MS]... [--ours-only]"
+                         " [--csv FILE]\n");
             return 2;
         }
     }
     if (sites.empty()) {
         sites = {{0, 0}, {30000, 0}, {0, 1500}};
+    }
+    // Opened before anything is measured, so a wrong path is told at once and not after the runs.
+    RunsFile runsFile;
+    if (!csvFile.empty() && !runsFile.Open(csvFile)) {
+        std::fprintf(stderr, "%s cannot be written\n", csvFile.c_str());
+        return 1;
     }
     bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -838,6 +892,9 @@
                 std::fprintf(stderr, "%s, run %d, %s: %.0f ms\n", kind.Name().c_str(), run, who,
                              figures.total);
                 samples.push_back({oursNow, figures});
+                if (!csvFile.empty()) {
+                    runsFile.Add(kind, run, samples.back());
+                }
                 (oursNow ? ours : theirs) = figures;
                 (oursNow ? page.ours : page.peer).push_back(figures);
             }
@@ -851,6 +908,14 @@
         pages.push_back(std::move(page));
     }
     PrintSummary(pages);
+    if (!csvFile.empty()) {
+        if (runsFile.Written()) {
+            std::printf("\nThe figures of each run are in %s\n", csvFile.c_str());
+        } else {
+            std::fprintf(stderr, "not every run's figures could be written to %s\n", csvFile.c_str());
+            exitCode = 1;
+        }
+    }
 
     fs::current_path(root.path());
     return exitCode;
